When several frequencies of a sweep raise a floating-point fault, `sweepFrequencies` is documented to throw `SweepError` for the lowest failing one. Today it names the failing frequency that comes first in the caller's list, which is the lowest only if the list ascends. The same set of frequencies in another order therefore reports a different limit. The error should name the lowest failing frequency for any order, in both arithmetics. Ascending and fault-free sweeps must behave as before. A failing sweep may take longer to report, but progress must not run backwards and cancelling must still work.

The header promises that a solve that meets a floating-point fault throws `SweepError` for the lowest failing frequency. The code keeps a different promise, because it works in positions and not in values. On the engine path, the scan over `noticed` throws at the first entry with a nonzero `faults`, so it names the earliest failing entry of the range. On the solver path, each index throws for itself. Both paths leave the choice among several failures to the parallel loops.

Those loops, by their own description, rethrow the exception of the lowest failing index. For an ascending list the lowest index and the lowest frequency are the same thing, which is probably why the gap is easy to miss. For any other list they differ. The Python module hands a slice of frequencies straight to `sweepFrequencies`, so the order there is probably whatever the user typed.

Take the list 1e200, 5, 1e180 with a beam of ordinary size. The inertia term needs the square of the frequency, and both 1e400 and 1e360 lie outside the range of a double, so I expect both large entries to overflow while 5 solves normally. Today the error reads "f = 1e+200 rad/s: " followed by the overflow text. The ascending list 5, 1e180, 1e200 reports 1e+180 instead. A caller who reads the frequency as the limit of the usable range gets two answers for one set of frequencies.

The first remedy I consider is to solve in ascending order from the start. On the engine path that costs too much. The engine takes a contiguous span of frequencies and writes a contiguous block of rows, so an unsorted list would need a sorted copy, a row buffer per worker and a scatter back into the caller's order. Every successful sweep would carry that machinery for the sake of an error message.

The second remedy is to collect all faults and pick the smallest at the end. That means the workers no longer stop at a failure, so a long ascending sweep that fails early would solve everything behind the fault before it says so. It also works against the parallel loops, which deliberately start nothing beyond the lowest failing index. I don't want to lose the early stop for the common order.

So I leave the first pass as it is and act only after it has failed. When a `SweepError` arrives, everything before the failing position has already been solved without a fault, since the loops guarantee the lowest failing index. Only entries after that position can still hold a lower failing frequency, and only those whose value is below the failing one matter. I gather these, sort them ascending and sweep them once. In an ascending list the first failure is the lowest, so one extra pass is enough, however many faults there are. If the pass throws, its error is the answer. If it completes, the first error is rethrown unchanged.

For the example, the first pass fails at 1e200 and the remaining candidates are 5 and 1e180. The second pass solves 5, fails at 1e180, and the caller sees "f = 1e+180 rad/s: " with the solver's text. For the list 1e200, 5, 10 the candidates are 5 and 10, both pass, and the error still names 1e+200. For an ascending list there are no candidates at all, so the second pass is skipped and the failure is exactly the one thrown today.

The failing position is found by searching the caller's list for the value the error carries. The first entry with that value is the right one, because an earlier equal entry would have failed earlier. A NaN entry needs a thought, because it would break the ordering that a sort relies on. The filter `f < failing` is false for NaN, so no NaN reaches the sort. If the failing frequency is itself NaN, the search finds no match, no candidates result, and that error passes on as it does now.

To run the same work twice, I need it behind one call. The solver loop that stands at the end of `sweepFrequencies` moves into a function beside `sweepOnEngine` with the same parameters, and a small function chooses between the two by `c.arithmetic`. The loop keeps its one solver per worker and its translation of `FloatingPointError`. Both arithmetics then go through the same handler, so the rule for naming a failure exists once and cannot drift apart between them.

The second pass can reuse the result that the failed pass leaves behind. Its list of frequencies is replaced by the candidates, which are always fewer than the original entries, so the amplitude rows and the unbounded flags already have enough room. That matters for a sweep that keeps many nodes, where a second amplitude block could be large. Overwriting is harmless, since the handler always ends in an exception and the result never reaches the caller. The kept nodes stay the same too, because the march goes only as far as they need, and a different set could meet different faults.

Progress needs care, because the second pass counts a different, smaller set. Passing the callback through unchanged would show a caller a new total and a count that starts over. Instead I remember the last count reported in the first pass and repeat it, with the original total, while the candidates are solved. A progress display stands still for that time, and the callback can still return false, in which case `Cancelled` leaves the sweep as it does elsewhere. An empty callback has to remain allowed, so both wrappers test for it before they call.

The price is extra solving in a failing sweep whose list is not ascending. At worst it covers all entries behind the fault once, and the early stop still applies within the second pass. A successful sweep pays only for a thin wrapper around the progress callback. Other exceptions, such as `std::bad_alloc`, are not caught by the handler and pass as they are. The comments that speak of the lowest failing frequency of a range, or of later faults going unreported, have to be put right along with the code.

A test should sweep an unsorted list with two overflowing entries, the higher one first, and check `frequency()` on the error, once in `Lanes` and once in `Extended` arithmetic and with one and several threads. A second case should have a single failing entry followed by lower, healthy ones, and expect that entry to be named. A third should record the progress calls of a failing unsorted sweep and check that the count never falls and the total never changes. Cancelling during the second pass is worth a case as well.

@@ -2,7 +2,8 @@
  * Runs a sweep in parallel and collects one row of amplitudes per frequency. sweepFrequencies
  * sizes all result arrays before work starts, then hands either ranges of frequencies to engines
  * or single frequencies to solvers. Workers share the result but write disjoint rows, so they need
- * no lock. A floating-point fault ends up as a SweepError on both paths.
+ * no lock. A floating-point fault ends up as a SweepError on both paths, and of several failing
+ * frequencies the error names the lowest, in whatever order the caller lists them.
  */
 #include "response/frequency_sweep.h"
 
@@ -11,7 +12,9 @@
 #include "response/frequency_engine.h"
 #include "response/frequency_solver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -29,7 +32,8 @@
 }
 
 // The sweep on the frequency engine: each thread takes a range of a few
-// blocks at a time and names the lowest failing frequency of its range.
+// blocks at a time and names the first failing frequency of its range, in
+// the order of result.frequencies.
 void sweepOnEngine(const ResponseCase& c, SweepResult& result, int threads, const ProgressCallback& progress)
 {
     const std::vector<double>& frequencies = result.frequencies;
@@ -52,8 +56,8 @@
         const std::span<FrequencyStatus> noticed = std::span(status).subspan(begin, f.size());
         engines[std::size_t(worker)].solve(c, f, result.nodes, rows, noticed);
         for (std::size_t i = 0; i < f.size(); ++i) {
-            // The scan follows index order and stops at the first fault, so later faults of the
-            // same range aren't reported.
+            // The scan follows index order and stops at the first fault. A later fault of the same
+            // range may lie at a lower frequency; sweepFrequencies looks for it.
             if (noticed[i].faults != 0)
                 throw SweepError(f[i], faultMessage(noticed[i].faults));
             // The flags are bytes and not vector<bool>, whose packed bits would make neighbouring
@@ -62,6 +66,48 @@
         }
     };
     forEachRangeInParallel(frequencies.size(), range, threads, solveRange, progress);
+}
+
+// The sweep on single solves: each thread takes one frequency at a time.
+void sweepOnSolvers(const ResponseCase& c, SweepResult& result, int threads, const ProgressCallback& progress)
+{
+    const std::vector<double>& frequencies = result.frequencies;
+    const std::size_t width = result.nodes.size();
+    // One solver per worker, indexed by the worker number, so no workspace is used by two threads
+    // at once.
+    std::vector<FrequencySolver> solvers(std::size_t(workerCount(frequencies.size(), threads)));
+    auto solveRow = [&](int worker, std::size_t i) {
+        const std::span<NodeAmplitude> row(result.amplitudes.data() + i * width, width);
+        try {
+            result.unbounded[i] = solvers[std::size_t(worker)].solve(c, frequencies[i], result.nodes, row);
+        } catch (const FloatingPointError& e) {
+            // The solver's exception doesn't carry the frequency, so it is added here while the
+            // index is still known.
+            throw SweepError(frequencies[i], e.what());
+        }
+    };
+    forEachIndexInParallel(frequencies.size(), threads, solveRow, progress);
+}
+
+// Fills the rows of result.frequencies in the case's arithmetic. Of several failing frequencies
+// the SweepError names the one that comes first in the list.
+void sweepRows(const ResponseCase& c, SweepResult& result, int threads, const ProgressCallback& progress)
+{
+    if (c.arithmetic == ResponseArithmetic::Lanes)
+        sweepOnEngine(c, result, threads, progress);
+    else
+        sweepOnSolvers(c, result, threads, progress);
+}
+
+// The frequencies below the first failing one that come after it in the list, ascending. Those
+// before it are already solved without a fault. A NaN is never below anything, so none is sorted.
+std::vector<double> lowerFrequenciesAfter(const std::vector<double>& frequencies, double failing)
+{
+    std::vector<double> lower;
+    const auto first = std::find(frequencies.begin(), frequencies.end(), failing);
+    std::copy_if(first, frequencies.end(), std::back_inserter(lower), [failing](double f) { return f < failing; });
+    std::sort(lower.begin(), lower.end());
+    return lower;
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     return z;
 }
 
+// The parallel loops report the failure of the lowest index, which is the lowest frequency only in
+// an ascending list. After a failure the lower frequencies still unsolved are therefore swept in
+// ascending order, before the error leaves.
 SweepResult sweepFrequencies(const ResponseCase& c, const std::vector<double>& frequencies, std::vector<int> nodes,
                              int threads, const ProgressCallback& progress)
 {
@@ -109,26 +158,24 @@
     result.amplitudes.resize(frequencies.size() * result.nodes.size());
     result.unbounded.resize(frequencies.size());
 
-    if (c.arithmetic == ResponseArithmetic::Lanes) {
-        sweepOnEngine(c, result, threads, progress);
-        return result;
+    std::size_t reported = 0;
+    const ProgressCallback counted = [&](std::size_t done, std::size_t total) {
+        reported = done;
+        return !progress || progress(done, total);
+    };
+    try {
+        sweepRows(c, result, threads, counted);
+    } catch (const SweepError& first) {
+        // The result is lost anyway, and its arrays have room for these fewer rows.
+        result.frequencies = lowerFrequenciesAfter(frequencies, first.frequency());
+        // The count stands still meanwhile, but the caller can still cancel.
+        const ProgressCallback held = [&](std::size_t, std::size_t) {
+            return !progress || progress(reported, frequencies.size());
+        };
+        if (!result.frequencies.empty())
+            sweepRows(c, result, threads, held);
+        throw;
     }
-
-    const std::size_t width = result.nodes.size();
-    // One solver per worker, indexed by the worker number, so no workspace is used by two threads
-    // at once.
-    std::vector<FrequencySolver> solvers(std::size_t(workerCount(frequencies.size(), threads)));
-    auto solveRow = [&](int worker, std::size_t i) {
-        const std::span<NodeAmplitude> row(result.amplitudes.data() + i * width, width);
-        try {
-            result.unbounded[i] = solvers[std::size_t(worker)].solve(c, frequencies[i], result.nodes, row);
-        } catch (const FloatingPointError& e) {
-            // The solver's exception doesn't carry the frequency, so it is added here while the
-            // index is still known.
-            throw SweepError(frequencies[i], e.what());
-        }
-    };
-    forEachIndexInParallel(frequencies.size(), threads, solveRow, progress);
     return result;
 }
 
